A line series that contains NaN samples is currently drawn as if those samples did not exist: the two valid neighbours are joined by a straight segment, so missing data looks like measured data. Please make `PlotLine` leave a gap there when the neighbours are more than one decimation column apart horizontally. Narrower gaps may stay bridged, so that dense series keep their reduced size. A valid sample in the plot area with such gaps around it should remain visible as a dot. Series without NaN must look as they do today, infinite samples must not start a gap, and the vertex budget must still hold.

`PlotLineEx` gives the whole series to one `DecimateToColumns` call and then draws the resulting buffer with one `AddPolyline` call. The decimator leaves out points with non-finite pixel coordinates and simply continues with the next one. By the time the polyline is drawn, nothing records that samples were missing between two buffered points, so `AddPolyline` joins them.

Take an area 400 pixels wide with x limits 0 to 4, so one unit of x is 100 pixels. The samples have x = 0, 1, 2, 3, 4 and y = 1, 1, NaN, 1, 1. At present the buffer holds four points, at 0, 100, 300 and 400 pixels from the left edge, and the polyline runs straight across the 200 pixels where there is no data. A reader of the plot cannot tell this from a flat signal.

The natural unit is a run, meaning a stretch of samples that is drawn without a gap. I split the series into runs, decimate each run separately into the same `lineBuffer`, remember where each run lies in that buffer, and draw one polyline per run. `DecimateToColumns` appends to its output, so it can be called repeatedly with a shifted index and does not have to change. Putting a NaN marker point in the buffer would be the alternative, but thinning could drop such a marker and silently close the gap again.

Breaking at every NaN would be too eager. Suppose a million samples cover the 400 pixels and every second one is NaN. Every valid sample would then form its own run, the decimator could not merge anything, and half a million points would reach the budget step. A gap narrower than a column is hardly visible at pixel resolution anyway. `FindNextRun` therefore starts a new run only when the valid samples on both sides of the missing ones are more than `columnWidth` pixels apart in x.

With that rule, the two neighbours of a break always fall into different columns. For a series whose x increases steadily, each column inside the area thus belongs to one run at most, and the limit of two points per column survives. In the example the neighbours are 200 pixels apart and `columnWidth` is normally 1, so there are two runs of two points each. With 40000 samples over the same 400 pixels, the neighbours of a single NaN are about 0.02 pixels apart, so the series stays one run and draws as it does now.

The distance is measured along x only. If vertical distance counted too, a dense noisy signal would break at almost every NaN, because neighbouring samples often differ a lot in y. The price is that missing samples on a strictly vertical line stay bridged, which fits the horizontal criterion in the request.

Missing means NaN in either coordinate, and infinity is treated differently on purpose. `LinePixel` clamps pixel positions to a far but finite distance, so an infinite sample yields a usable point, and the line runs off towards it. Someone who plots the logarithm of a zero probably expects that plunge. `IsMissing` therefore uses `std::isnan` and not a finiteness test, so an infinite value does not start a gap.

Leading NaN samples need some care. If y is NaN but x is valid, the pixel x of that sample is still finite, and a careless distance check would report a gap before the first valid sample. `FindNextRun` keeps `last` at -1 until it has met a valid sample and measures only from there. Trailing NaN samples stay within the final run, where the decimator leaves them out. A series made up entirely of NaN gives no runs and nothing is drawn.

Once lines can break, a valid sample between two gaps becomes a run of one point, and a polyline of one point shows nothing. Such a sample is part of the joined line today, so letting it vanish would lose real data. `DrawRun` draws it as a filled square as wide as the line, with a minimum of one pixel. That takes four vertices, which matches `kVerticesPerLinePoint`. For y = 1, NaN, 2, NaN, 3 on the same x values, today's output is a line through three points, and the new output is three dots.

Two kinds of single-point run are still dropped. An unbroken series that reduces to one point draws nothing today because of the `points.size() < 2` check, and I keep that result through `wholeLine`. The other kind is a run entirely to the left or right of the area, which the decimator reduces to one point outside it. When the user zooms into a series with many gaps, there can be a great many of those, and they would use up budget without showing anything. Removing them from the buffer at once also keeps the remaining runs contiguous.

The budget has to cover the line as a whole and not each run separately. Giving each run whatever is left would draw the early runs in full and cut off the tail of a line that wanders back and forth. `ThinRunsToBudget` instead keeps `maxPoints` buffered points spread evenly over all runs. With 6 points and a budget of 4, the integer steps keep the points at positions 1, 2, 4 and 5. The compaction works in place, because the write position never overtakes the read position. A buffer with a single run still goes through `ThinToBudget`, so series without NaN are thinned exactly as before.

Some run ends may be trimmed by that thinning, and a short run may shrink to one point or to none. I accept this because it happens only over budget, where the present code also gives up detail. `DrawRun` handles sizes 0 and 1, so no special case is needed after thinning. A polyline uses at most four vertices per point, so splitting it into several does not raise the bound that `maxPoints` stands for.

There is a cost in time: `FindNextRun` reads every sample once more before the decimator does. It only tests for NaN, and it converts to pixels just at the two sides of a candidate gap, so I expect the extra work to be small beside the decimation itself. The vector of runs is a small allocation per line. It could be reused like `lineBuffer`, but that would need a new member in the shared context, which I do not think is worth it here. The anti-aliasing flag is still set once around all runs of the line and restored afterwards.

Tests should pin down that a wide NaN gap leaves no geometry between its neighbours and that a NaN in a dense series changes nothing. They should also check that an isolated sample in the area produces four vertices, that a lone valid sample after leading NaN values still draws nothing, and that an infinite sample does not split the line. A wandering series with many gaps should stay within the vertex limit. The callers I know of, the spectrum plots and the tools tab, pass plain arrays and need no change; their output differs only if their data contains NaN.

@@ -1,8 +1,9 @@
 /*
  * Adds line series and annotations to the plot that BeginPlot opened. Each PlotLine wraps its data
  * in a point getter and hands it to PlotLineEx. PlotLineEx registers the item for its legend and
- * colour and widens the fit extents. It then converts the points to clamped pixels, decimates them
- * to columns and a vertex budget, and draws one polyline into the plot's own draw list. Annotate
+ * colour and widens the fit extents. It then splits the points into runs where NaN samples leave a
+ * visible gap, converts them to clamped pixels, decimates them to columns and a vertex budget, and
+ * draws one polyline per run (a dot for a lone point) into the plot's own draw list. Annotate
  * and every line check the room left in that list so that the 16-bit index limit is not crossed.
  */
 #include "widgets/plot.h"
@@ -11,12 +12,21 @@
 #include "widgets/plot_decimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Plot {
 
 namespace {
+
+// A stretch of a line drawn without a gap: `size` points of the line buffer, starting at `first`.
+struct LineRun {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
 
 // Registers the item in the current plot (once per label and frame) and makes its colour the
 // last item colour: successive items take the colours of the current colormap in order.
@@ -60,6 +70,66 @@
                                                 transform.pixelMax.y + kFar)));
 }
 
+// A sample with NaN in either coordinate has no place in the plot. An infinite one does have a
+// place: LinePixel clamps it, so the line runs off towards it.
+bool IsMissing(const PlotPoint& point) { return std::isnan(point.x) || std::isnan(point.y); }
+
+// Index of the first sample of the run that follows the one starting at `begin`, or `count` when
+// there is none. Missing samples end a run only if their valid neighbours are more than a column
+// apart; narrower gaps cannot be seen, and breaking there would defeat the column decimation.
+template <typename PointGetter>
+int FindNextRun(const PlotTransform& transform, int begin, int count, float columnWidth,
+                const PointGetter& getPoint) {
+    // The last valid sample so far; -1 while only missing ones were met, which make no gap.
+    int last = IsMissing(getPoint(begin)) ? -1 : begin;
+    for (int i = begin + 1; i < count; ++i) {
+        const PlotPoint point = getPoint(i);
+        if (IsMissing(point)) continue;
+        if (last >= 0 && i - last > 1) {
+            const float gap =
+                LinePixel(transform, point).x - LinePixel(transform, getPoint(last)).x;
+            if (std::abs(gap) > columnWidth) return i;
+        }
+        last = i;
+    }
+    return count;
+}
+
+// Caps the points of all runs together at `maxPoints`. The kept points are spread evenly over the
+// whole line, so no run is favoured; a short run can shrink to one point or to none.
+void ThinRunsToBudget(std::vector<ImVec2>& points, std::vector<LineRun>& runs,
+                      std::size_t maxPoints) {
+    const std::size_t total = points.size();
+    if (total <= maxPoints) return;
+    if (runs.size() == 1) {
+        ThinToBudget(points, maxPoints);
+        runs.front().size = points.size();
+        return;
+    }
+    std::size_t kept = 0;
+    for (LineRun& run : runs) {
+        const std::size_t first = kept;
+        for (std::size_t k = run.first; k < run.first + run.size; ++k) {
+            // The scaled index steps up exactly maxPoints times between 0 and total.
+            if ((k + 1) * maxPoints / total > k * maxPoints / total) points[kept++] = points[k];
+        }
+        run = {first, kept - first};
+    }
+    points.resize(kept);
+}
+
+// Draws one run. A single point has no segment, so it becomes a square as wide as the line; its
+// four vertices are what the budget allows per point.
+void DrawRun(ImDrawList* dl, const ImVec2* points, std::size_t size, ImU32 color, float weight) {
+    if (size > 1) {
+        dl->AddPolyline(points, static_cast<int>(size), color, 0, weight);
+    } else if (size == 1) {
+        const float half = std::max(weight, 1.0f) * 0.5f;
+        dl->AddRectFilled(ImVec2(points->x - half, points->y - half),
+                          ImVec2(points->x + half, points->y + half), color);
+    }
+}
+
 template <typename PointGetter>
 void PlotLineEx(const char* label_id, int count, PointGetter getPoint) {
     PlotContext& context = Context();
@@ -88,16 +158,34 @@
     const float columnWidth = std::max(1.0f, 2.0f * width / static_cast<float>(maxPoints));
     std::vector<ImVec2>& points = context.lineBuffer;
     points.clear();
-    DecimateToColumns(
-        count, [&](int i) { return LinePixel(transform, getPoint(i)); }, plot.area.Min.x,
-        plot.area.Max.x, columnWidth, points);
+    std::vector<LineRun> runs;
+    for (int begin = 0, next = 0; begin < count; begin = next) {
+        next = FindNextRun(transform, begin, count, columnWidth, getPoint);
+        const std::size_t first = points.size();
+        DecimateToColumns(
+            next - begin, [&](int i) { return LinePixel(transform, getPoint(begin + i)); },
+            plot.area.Min.x, plot.area.Max.x, columnWidth, points);
+        const std::size_t size = points.size() - first;
+        if (size == 0) continue;
+        if (size == 1) {
+            // An unbroken line of one point draws nothing, and a run beside the area would only
+            // use up the budget.
+            const bool wholeLine = begin == 0 && next == count;
+            const float px = points.back().x;
+            if (wholeLine || px < plot.area.Min.x || px > plot.area.Max.x) {
+                points.pop_back();
+                continue;
+            }
+        }
+        runs.push_back({first, size});
+    }
     // Column decimation can still exceed the budget when points often leave and re-enter the area,
     // so this caps the count anyway.
-    ThinToBudget(points, static_cast<std::size_t>(maxPoints));
-    if (points.size() < 2) return;
+    ThinRunsToBudget(points, runs, static_cast<std::size_t>(maxPoints));
+    if (runs.empty()) return;
 
     ImDrawList* dl = plot.drawList;
-    // The anti-aliasing flag is set just for this polyline and restored afterwards, so other
+    // The anti-aliasing flag is set just for the runs of this line and restored afterwards, so other
     // drawing in the same list keeps the list's own setting.
     const ImDrawListFlags savedFlags = dl->Flags;
     if (context.style.AntiAliasedLines) {
@@ -105,8 +193,10 @@
     } else {
         dl->Flags &= ~ImDrawListFlags_AntiAliasedLines;
     }
-    dl->AddPolyline(points.data(), static_cast<int>(points.size()),
-                    ImGui::ColorConvertFloat4ToU32(item.color), 0, context.style.LineWeight);
+    const ImU32 color = ImGui::ColorConvertFloat4ToU32(item.color);
+    for (const LineRun& run : runs) {
+        DrawRun(dl, points.data() + run.first, run.size, color, context.style.LineWeight);
+    }
     dl->Flags = savedFlags;
 }
 
@@ -121,6 +211,8 @@
 
 }  // namespace
 
+// NaN in xs or ys marks a missing sample: the line is interrupted there if the gap is wider than
+// a decimation column.
 void PlotLine(const char* label_id, const float* xs, const float* ys, int count, int offset,
               int stride) {
     PlotLineEx(label_id, count, [&](int i) {
@@ -129,6 +221,7 @@
     });
 }
 
+// NaN in values marks a missing sample, as above.
 void PlotLine(const char* label_id, const float* values, int count, double xscale, double x0,
               int offset, int stride) {
     PlotLineEx(label_id, count, [&](int i) {
